The end-to-end check on texts holding U+0000 is thin. It posts them for one driver, one car and one track, never in the track block of an event start. Of the database, it then compares just the number of laps. A refusal that still wrote a driver, car, track or event row would slip through. I want the refused bodies to include event starts and blocks for drivers, cars and tracks that are not stored yet. Each refusal should be shown to leave the stored rows and live state alone, and a clean repost of a new block should be taken as new. Driver lookups should also cover a NUL before or inside a name.

The present test posts four bodies with a NUL in them. Three are laps, with the NUL in the driver's name, the driver's short name and the car's name, and the fourth is a `util.set_active_track`. They use driver id 7, car id 3 and track id 1. Those are the ids that the shared constants `ann` and `car_a` and the helper `open_race` use, so these bodies probably all concern rows that exist by then.

After the loop, the first two checks are that `laps` still holds one row and that the listener received nothing within 300 ms. The row count is a weak witness. If the server stored a driver or a car and only then answered 422, `laps` would still count one row. An altered track name would not show in that count either. The rule worth protecting is that a refused body changes nothing, so the check should look at the tables such a body could reach.

The second gap is the kind of body. An event start carries a track block of its own, and none of the four bodies is an event start. If the NUL check were ever attached to individual handlers instead of the block types, this route could lose it without any of the four noticing. A body with `"name":"Ring\u0000"` inside an `event.start` closes that gap.

The third gap matters most to me, namely rows that nobody has stored yet. For an existing driver, the handler probably has little reason to touch the table at all, so a late refusal might do no harm. For a new one, a late refusal could leave a row, an entry in the event's driver list or a cached object behind. The best evidence that nothing stayed is that the same block without the NUL is afterwards accepted and announced as new.

For the comparison I add `stored_rows()` to the fixture. It goes through nine tables, from `tracks` to `driver_best`, and returns each row as text, preceded by its table's name. Casting the whole row with `t::text` saves me from listing columns, and ordering by that text makes two snapshots comparable. When an assertion fails, the table name in the output shows where the stray row is.

I could have added more `count(*)` queries in the style of the present one. Counts miss an update in place, though, and an update is exactly what a bad block for a stored driver or track could cause. Comparing whole rows covers inserts, updates and deletes alike, and it costs one helper instead of a handful of queries in each test.

The expected answer is now needed in two tests, so its text moves into a function, `nul_refusal`, next to the constant `E`. It builds the same sentence as before: the fixed opening, the offending text as the answer quotes it, the expectation, and the column. Nothing about the expected text gets looser, and the two tests cannot drift apart in their wording.

Take the new body that sets track 1 with the name `Ri\u0000ng`. As JSON it is 89 characters long. The present lines never send it. With the new lines the expected body ends in `invalid value: string "Ri\0ng", expected a string without NUL characters at line 1 column 89`, and the rows and `/api/v2/tv_data` must equal what they were before the loop. The column is the length of the body, the same rule that the four present cases already follow.

The other additions to that list vary where the NUL stands and which text holds it: at the start of a name, twice within a name, and in `start_no_color_border`. A check that only looked at the end of a string, or only at the name fields, would fail on one of these. I keep digits from following the NUL directly, because `\0` with digits after it is hard to read in an expected string.

Inside the loop I compare the rows and the live state after each body instead of once at the end. `SCOPED_TRACE(body)` is already there, so a failure names the first body that did damage. The wait for announcements stays after the loop, because it takes 300 ms and one wait there covers the whole list.

The new rows get a test of their own, `NewRowsWithNulLeaveNothingBehind`, with four cases in a fixed order. First comes a driver with id 9 named `B\u0000ob`. It must be refused, and then `bob` with the same lap must yield `added_driver`, `new_lap` and the three records, since this is the event's first lap. Had the refused body left the driver in the event, `added_driver` would probably be missing, and the listener's list would show it.

The second case pairs a clean, new driver with a bad car. It pins down that a fault in the later block also stops the earlier one, because the driver must still be announced as new by the next post. That lap takes 62000, slower than the 61000 before it, so the clean repost yields `added_driver`, `new_lap` and a `driver_best_event`, but no track or event record. I use a new driver here because I would have to check whether a known driver changing cars announces anything.

The last two cases use track 2, first through `util.set_active_track` and then through an event start at `E + 60000`. The order matters, because the clean event start needs the track's row, and the clean repost of the third case stores it. The event's alias is `Race 2026/01/01 13:31`, since `E` falls at 13:30:45 on that day in UTC. At the end, the test reads the ids and names of drivers, cars and tracks, so a name that kept a remnant of the refused text would be caught.

The lookup by name currently tries `Ann%00` and a lone `%00`. If the server cut the name at the first NUL, `Ann%00` would find the driver and the test would fail, so that fault is covered. A server that dropped a leading NUL or removed one from the middle might be caught less directly, so `%00Ann` and `A%00nn` join the list. They expect the same 404, the body `Not Found` and no content type. Only the tests change here; the server's behaviour is taken as it stands.

@@ -19,6 +19,13 @@
 
 constexpr std::int64_t E = 1767274245123;
 
+// The answer's text for a `body` refused because a text in it holds U+0000; `kind` is that
+// text as the answer quotes it.
+std::string nul_refusal(const std::string& kind, const std::string& body) {
+  return "Failed to deserialize the JSON body into the target type: invalid value: " + kind +
+         ", expected a string without NUL characters at line 1 column " + num(body.size());
+}
+
 class IntakeFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +37,19 @@
   void open_event(HttpClient& client) { open_race(client, E); }
 
   std::vector<std::string> query(const std::string& sql) { return rows(db_, sql); }
+
+  // Every row of the tables that hold tracks, events, drivers, cars, laps and records, each
+  // after its table's name.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> all;
+    for (const char* table : {"tracks", "events", "event_state_history", "drivers", "cars", "laps", "track_best",
+                              "event_best", "driver_best"}) {
+      const std::string name = table;
+      for (const auto& row : query("SELECT '" + name + "', t::text FROM " + name + " AS t ORDER BY 2"))
+        all.push_back(row);
+    }
+    return all;
+  }
 
   std::string db_;
   std::optional<Server> server_;
@@ -607,20 +627,29 @@
   Listener listener(1);
   const std::string tv_before = client.get("/api/v2/tv_data").body;
 
-  const std::string no_nul = ", expected a string without NUL characters";
+  const std::vector<std::string> stored = stored_rows();
   const std::vector<std::pair<std::string, std::string>> refused{
       {lap_body(2, R"({"id":7,"name":"Ann\u0000"})", car_a, 61000), "string \"Ann\\0\""},
+      {lap_body(2, R"({"id":7,"name":"\u0000Ann"})", car_a, 61000), "string \"\\0Ann\""},
+      {lap_body(2, R"({"id":7,"name":"A\u0000n\u0000n"})", car_a, 61000), "string \"A\\0n\\0n\""},
       {lap_body(2, R"({"id":7,"name":"Ann","name_short":"A\u0000N"})", car_a, 61000), "string \"A\\0N\""},
+      {lap_body(2, R"({"id":7,"name":"Ann","start_no_color_border":"#f\u0000f"})", car_a, 61000),
+       "string \"#f\\0f\""},
       {lap_body(2, ann, R"({"id":3,"name":"Car\u0000A"})", 61000), "string \"Car\\0A\""},
       {envelope(3, "util.set_active_track", R"({"id":1,"name":"Ring","name_short":"\u0000"})"), "string \"\\0\""},
+      {envelope(3, "util.set_active_track", R"({"id":1,"name":"Ri\u0000ng"})"), "string \"Ri\\0ng\""},
+      {envelope(E + 60005, "event.start",
+                R"({"type":"race","track":{"id":1,"name":"Ring\u0000"},"event_id":)" + num(E + 60000) + "}"),
+       "string \"Ring\\0\""},
   };
   for (const auto& [body, kind] : refused) {
     SCOPED_TRACE(body);
     const Answer a = client.post(body);
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.status, 422);
-    EXPECT_EQ(a.body, "Failed to deserialize the JSON body into the target type: invalid value: " + kind + no_nul +
-                          " at line 1 column " + num(body.size()));
+    EXPECT_EQ(a.body, nul_refusal(kind, body));
+    EXPECT_EQ(stored_rows(), stored);
+    EXPECT_EQ(client.get("/api/v2/tv_data").body, tv_before);
   }
   EXPECT_EQ(query("SELECT count(*) FROM laps"), std::vector<std::string>{"1"});
   EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{});
@@ -634,7 +663,8 @@
   EXPECT_EQ(client.post(unused).status, 200) << server_->stderr_text();
   EXPECT_EQ(query("SELECT count(*) FROM laps"), std::vector<std::string>{"2"});
 
-  for (const char* name : {"/api/v2/driver/by-name/Ann%00", "/api/v2/driver/by-name/%00"}) {
+  for (const char* name : {"/api/v2/driver/by-name/Ann%00", "/api/v2/driver/by-name/%00",
+                           "/api/v2/driver/by-name/%00Ann", "/api/v2/driver/by-name/A%00nn"}) {
     const Answer a = client.get(name);
     EXPECT_EQ(a.status, 404) << name;
     EXPECT_EQ(a.body, "Not Found") << name;
@@ -644,4 +674,77 @@
   EXPECT_EQ(server_->stderr_text(), "There should be a track available\n");
 }
 
+// A text with U+0000 in the block of a driver, car or track that is not stored yet leaves
+// nothing of that block behind: no row, no announcement, no change of the live state. The same
+// post without the NUL is then taken, and what it brings is announced as new.
+TEST_F(IntakeFaults, NewRowsWithNulLeaveNothingBehind) {
+  HttpClient client;
+  open_event(client);
+  Listener listener(1);
+  const auto set_track = [](const std::string& track) { return envelope(3, "util.set_active_track", track); };
+  const auto start = [](const std::string& track) {
+    return envelope(E + 60005, "event.start",
+                    R"({"type":"race","track":)" + track + R"(,"event_id":)" + num(E + 60000) + "}");
+  };
+  const std::string loop = R"({"id":2,"name":"Loop"})";
+  struct Case {
+    std::string name;
+    std::string refused;
+    std::string kind;
+    std::string next;                 // answered 200
+    std::vector<Received> announced;  // by `next`
+  };
+  // In this order: the event start needs the track's row that the case before it stores.
+  const std::vector<Case> cases{
+      {"a new driver",
+       lap_body(1, R"({"id":9,"name":"B\u0000ob"})", car_b, 61000),
+       "string \"B\\0ob\"",
+       lap_body(1, bob, car_b, 61000),
+       {{0, "added_driver", bob_row},
+        {0, "new_lap", lap_row(E, 1, 9, "[61000]", 61000)},
+        {0, "track_best", track_best(1, 0, E, 1, 9, 61000)},
+        {0, "event_best", event_best(E, 0, 1, 9, 61000)},
+        {0, "driver_best_event", driver_best(1, 0, 9, E, 1, 61000)}}},
+      {"a new car with a new driver",
+       lap_body(1, ann, R"({"id":3,"name":"Car\u0000 A"})", 62000),
+       "string \"Car\\0 A\"",
+       lap_body(1, ann, car_a, 62000),
+       {{0, "added_driver", ann_row},
+        {0, "new_lap", lap_row(E, 1, 7, "[62000]", 62000)},
+        {0, "driver_best_event", driver_best(1, 0, 7, E, 1, 62000)}}},
+      {"a new track",
+       set_track(R"({"id":2,"name":"Lo\u0000op"})"),
+       "string \"Lo\\0op\"",
+       set_track(loop),
+       {{0, "new_track", "2"}}},
+      {"an event start",
+       start(R"({"id":2,"name":"\u0000Loop"})"),
+       "string \"\\0Loop\"",
+       start(loop),
+       {{0, "new_event", event_row(E + 60000, "Race 2026/01/01 13:31", "race", 2, "null")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> stored = stored_rows();
+    const std::string tv_before = client.get("/api/v2/tv_data").body;
+
+    const Answer a = client.post(c.refused);
+    ASSERT_TRUE(a.answered) << server_->stderr_text();
+    EXPECT_EQ(a.status, 422);
+    EXPECT_EQ(a.body, nul_refusal(c.kind, c.refused));
+    EXPECT_EQ(stored_rows(), stored);
+    EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{});
+    EXPECT_EQ(client.get("/api/v2/tv_data").body, tv_before);
+
+    const Answer ok = client.post(c.next);
+    ASSERT_TRUE(ok.answered) << server_->stderr_text();
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    EXPECT_EQ(listener.take(c.announced.size()), c.announced);
+  }
+  EXPECT_EQ(query("SELECT id, name FROM drivers ORDER BY id"), (std::vector<std::string>{"7|Ann", "9|Bob"}));
+  EXPECT_EQ(query("SELECT id, name FROM cars ORDER BY id"), (std::vector<std::string>{"3|Car A", "4|Car B"}));
+  EXPECT_EQ(query("SELECT id, name FROM tracks ORDER BY id"), (std::vector<std::string>{"1|Ring", "2|Loop"}));
+  EXPECT_EQ(server_->stderr_text(), "There should be a track available\n");
+}
+
 }  // namespace
